The memory section shows one file per process and stops there, so it says nothing about what happens when the user goes on to another file in the list. If the viewer kept the first text after the switch, every figure would look the same as it does now.

Please also measure the move to a second file of the same size, for the viewer and, where it runs, the bare widget. Report resident growth, peak growth over both files, and the time of the move. The existing figures must still describe the first show. A child run on a file without that second one should still work, reporting zeros for the move.

The child process in `showFileForPeakMemory` takes one resident reading before the click, shows one file, takes another reading after the paint, and then asks for the process's peak. The parent turns those numbers into growth, peak growth, whole peak and time. Each of them describes the first text to enter an empty pane.

That is not how a viewer with a file list is used. The user clicks one entry, reads it and clicks the next. The interesting memory question at that moment is whether the old text has gone, and whether old and new are held together on the way. Nothing in the section can answer it, because no child ever shows a second file.

An example makes the gap concrete. Take the 32 MiB file, which is 33,554,432 bytes, and suppose a child holds 30,000,000 bytes before the click and 70,000,000 after the paint. The growth is 40,000,000 bytes, which `multiple` prints as "1.2× (40 MB)", under the 1.5× target. Under the present lines that is the whole story, whether or not the viewer would release this text on the next click.

With a second show in the same process, the two behaviours separate. If the first text is released, the resident memory after the move is again near 70,000,000 and the new row reads about "1.2× (40 MB)". If it is kept, the process holds about 110,000,000 bytes, the growth from the same start is 80,000,000, and the row reads "2.4× (80 MB)". These inputs are made up for the arithmetic, but they show why the second reading should count from the original `before` and not from `shown`: a retained text then appears as a further multiple of the file's size.

The order of the readings matters most. The peak is a high-water mark that never falls, and today it is read after the branches, at the very end. If I simply added a second show inside each branch, `peak` would silently cover both files, and the existing peak growth and whole peak rows would change their meaning. So the first peak has to be read between the two shows, and a separate one after the second. The later peak cannot be lower than the first, which is why I label its row as the peak over both files.

The viewer and the bare branch already repeat the same three measuring lines, and the new order would make that six or more in each. I put the sequence into one helper, `measureShows`, which takes the show itself as a callable that is told whether to move on. Each branch then supplies only what differs: a row of the list for the viewer, a path for the bare widget. A template parameter is enough for the callable, so no new include is needed.

The next question is how the child learns about the second file. The benchmark's main program hands `showFileForPeakMemory` exactly two arguments, the way of showing and the file, so a further argument would mean changes elsewhere. The viewer lists the folder the file lies in anyway, so a fixed name beside the given file is the natural channel. I call it `next.txt`: it sorts after `base.txt`, so `base.txt` stays at row 0 and the second file is at row 1.

Clicking the same row twice would avoid the second file, but it is the wrong measurement. `FolderCatalogue` distinguishes a repeated choice from a change of entry, so a repeated click probably need not load anything. It might even leave the benchmark waiting for a paint that does not come. A different file with a different seed, 10 instead of 9, gives the viewer a real text of the same size to replace the first one with.

A child started by hand on some other file must still work. The move happens only when `next.txt` exists beside the given file and the given file is not `next.txt` itself. Otherwise the three new values stay at their initial zero, and the line printed for a lone file simply ends in "0 0 0.000" after its usual four numbers. The condition on the name avoids clicking a second row in a list that may have only one.

Parent and child agree on a printed line, so both ends change together. I append the new values after the old four, which keeps the meaning of the first four fields, and the parent now requires seven conversions instead of four. A child that prints fewer fields still ends in the existing exception about the failed child. In the parent's own runs the second file is always written, so zeros should not reach the table.

On the parent's side I follow the pattern that is there: one vector per figure, viewer and bare apart, with the median of three runs taken in `row`. Collecting whole `Peak` values and choosing a field per row would be neater with this many vectors. It would also rewrite every existing row, though, and this work is about a new measurement, so I leave that arrangement alone. The new rows come last, after the first show's time. They carry no target, because the 1.5× limit is stated for the first show and I have no grounds to invent a second limit.

Resident memory is not quite the same as live memory, since an allocator may keep freed pages. A large buffer usually goes back to the system at once, but many small layouts may not. That is a reason to measure the bare `QPlainTextEdit` in the same way wherever it already runs: the ratio shows how the viewer compares with a widget under the same allocator. At 256 MiB the floor stays out, so there the multiple has to be read on its own.

The cost is modest but real. The temporary folder now holds two files, so 512 MiB at the largest size, and each child does one more show. The bare widget at 32 MiB will feel that most. The printed explanation also has to change, because it says that each process shows one file once. It should now say that a second file follows, that the peak is taken up to the first paint, and that the second file's figures count from the same start.

A check worth making is to run the child on a folder with only one file and confirm that it exits normally with seven fields, the last three zero. With both files present, the last peak must be at least as large as the first, and the first four fields should stay in the range they have today. Whether the viewer really releases the first text is for the new rows to tell; I make no assumption about it here.

@@ -27,7 +27,15 @@
     long long shown = 0;
     long long peak = 0;
     double ms = 0;
+    // after moving on to the next file; 0 when there is none
+    long long nextShown = 0;
+    long long nextPeak = 0;
+    double nextMs = 0;
 };
+
+// The file the child moves on to when it lies beside the one it was given.
+// It sorts after base.txt, so the viewer lists it in the second row.
+const QString nextName = QStringLiteral("next.txt");
 
 // Runs this benchmark again as a child that shows the file one way; a peak
 // of memory can only be measured in a process of its own.
@@ -39,8 +47,9 @@
     if (!child)
         throw std::runtime_error("cannot start " + command.toStdString());
     Peak peak;
-    const int read = std::fscanf(child, "%lld %lld %lld %lf", &peak.before, &peak.shown, &peak.peak, &peak.ms);
-    if (::pclose(child) != 0 || read != 4)
+    const int read = std::fscanf(child, "%lld %lld %lld %lf %lld %lld %lf", &peak.before, &peak.shown, &peak.peak,
+                                 &peak.ms, &peak.nextShown, &peak.nextPeak, &peak.nextMs);
+    if (::pclose(child) != 0 || read != 7)
         throw std::runtime_error("the child " + command.toStdString() + " failed");
     return peak;
 }
@@ -56,11 +65,34 @@
     return values[values.size() / 2];
 }
 
+// The figures of this process around its first show and, when there is a
+// next file, around the move to it. show is told whether to move on, and
+// returns the milliseconds until the paint.
+template <typename Show>
+Peak measureShows(bool hasNext, Show show)
+{
+    Peak peak;
+    peak.before = residentBytes();
+    peak.ms = show(false);
+    peak.shown = residentBytes();
+    // read before the move, which may raise it
+    peak.peak = peakResidentBytes();
+    if (hasNext) {
+        peak.nextMs = show(true);
+        peak.nextShown = residentBytes();
+        peak.nextPeak = peakResidentBytes();
+    }
+    return peak;
+}
+
 } // namespace
 
 int showFileForPeakMemory(const char *how, const char *file)
 {
     const QString path = QString::fromLocal8Bit(file);
+    const QFileInfo first(path);
+    const QString next = first.absolutePath() + QStringLiteral("/") + nextName;
+    const bool hasNext = first.fileName() != nextName && QFile::exists(next);
     Peak peak;
     if (std::string(how) == "viewer") {
         DesktopServices services;
@@ -68,47 +100,55 @@
         form.resize(688, 453);
         showAndWait(form);
         const PaintWatch viewer(form.Memo1->viewport());
-        peak.before = residentBytes();
-        peak.ms = timeShow(form, viewer, 0);
-        peak.shown = residentBytes();
+        peak = measureShows(hasNext, [&](bool moveOn) { return timeShow(form, viewer, moveOn ? 1 : 0); });
     } else {
         BarePlainText bare;
-        peak.before = residentBytes();
-        peak.ms = bare.timeShow(path);
-        peak.shown = residentBytes();
+        peak = measureShows(hasNext, [&](bool moveOn) { return bare.timeShow(moveOn ? next : path); });
     }
-    peak.peak = peakResidentBytes();
-    std::printf("%lld %lld %lld %.3f\n", peak.before, peak.shown, peak.peak, peak.ms);
+    std::printf("%lld %lld %lld %.3f %lld %lld %.3f\n", peak.before, peak.shown, peak.peak, peak.ms, peak.nextShown,
+                peak.nextPeak, peak.nextMs);
     return 0;
 }
 
 void runMemoryBench(ResultTable &table)
 {
     table.section("Memory while showing a file, as a multiple of the file's size",
-                  "Each figure is a process of its own that shows one file once. \"Growth\" is the resident "
+                  "Each run is a process of its own that shows one file and then moves on to a second of "
+                  "the same size. \"Growth\" is the resident "
                   "memory just after the first paint minus what the process held just before the click, the "
-                  "figure the target is on; \"peak growth\" takes the highest resident memory instead, what "
-                  "the show needed on the way; \"whole\" is the process's peak, about 30 MB of it the idle "
-                  "benchmark process. The floor is a bare QPlainTextEdit with the viewer's settings, fed the "
+                  "figure the target is on; \"peak growth\" takes the highest resident memory up to then "
+                  "instead, what the show needed on the way; \"whole\" is that peak itself, about 30 MB of it "
+                  "the idle benchmark process. The second file's figures count from the same start, so a "
+                  "first text still held adds to them. "
+                  "The floor is a bare QPlainTextEdit with the viewer's settings, fed the "
                   "decoded text; at 256 MiB it is not run (about 2 GB and tens of seconds a show).");
     for (const long long size : {benchSizes[3], largeBaseSize}) {
         const TempFolder folder;
         const QString file = folder.write(QStringLiteral("base.txt"), typicalBase(qsizetype(size), 9));
+        folder.write(nextName, typicalBase(qsizetype(size), 10));
         const bool withBare = size <= 32 * 1024 * 1024;
         std::vector<double> growth, peakGrowth, whole, ms;
+        std::vector<double> nextGrowth, nextPeakGrowth, nextMs;
         std::vector<double> bareGrowth, barePeakGrowth, bareWhole, bareMs;
+        std::vector<double> bareNextGrowth, bareNextPeakGrowth, bareNextMs;
         for (int run = 0; run < 3; ++run) {
             const Peak viewer = peakOfChild("viewer", file);
             growth.push_back(double(viewer.shown - viewer.before));
             peakGrowth.push_back(double(viewer.peak - viewer.before));
             whole.push_back(double(viewer.peak));
             ms.push_back(viewer.ms);
+            nextGrowth.push_back(double(viewer.nextShown - viewer.before));
+            nextPeakGrowth.push_back(double(viewer.nextPeak - viewer.before));
+            nextMs.push_back(viewer.nextMs);
             if (withBare) {
                 const Peak bare = peakOfChild("bare", file);
                 bareGrowth.push_back(double(bare.shown - bare.before));
                 barePeakGrowth.push_back(double(bare.peak - bare.before));
                 bareWhole.push_back(double(bare.peak));
                 bareMs.push_back(bare.ms);
+                bareNextGrowth.push_back(double(bare.nextShown - bare.before));
+                bareNextPeakGrowth.push_back(double(bare.nextPeak - bare.before));
+                bareNextMs.push_back(bare.nextMs);
             }
         }
         const auto row = [&](const char *figure, const std::vector<double> &viewer, const std::vector<double> &bare,
@@ -130,6 +170,9 @@
         table.add(row("  peak growth, viewer", peakGrowth, barePeakGrowth, false));
         table.add(row("  whole process peak, viewer", whole, bareWhole, false));
         table.add(row("  first show in a fresh process (click → paint)", ms, bareMs, true));
+        table.add(row("  growth after moving on to a second file, viewer", nextGrowth, bareNextGrowth, false));
+        table.add(row("  peak growth over both files, viewer", nextPeakGrowth, bareNextPeakGrowth, false));
+        table.add(row("  move to the second file (click → paint)", nextMs, bareNextMs, true));
     }
     table.flush();
 }
